When pasted text separates its cells with tabs or semicolons, a line holding nothing but spaces counts as a row with one blank cell, so pasting can overwrite a coefficient. Such a line, no-break spaces included, should hold no cells, like an empty line.

In text with separators, Dividi gives a row without cells only when linea.isEmpty() is true. Once the text is known to be separated, any other line goes to linea.split(separatore), and a line of two spaces contains no separator to split on. The result is one cell whose text is those two spaces. Incolla hands the rows to ScriviCelle, so that cell probably replaces the first pasted column of its table row with blanks, which on screen look like an empty cell. Stray lines of this kind are easy to pick up when a table is copied out of a message or a document.

Take "1;2\n  \n3;4". At present the rows are ["1","2"], ["  "] and ["3","4"]; with the new test the middle row is []. The text "1;2\n  " shows the same fault at the end: its last line is not empty, so today it becomes a row with one blank cell below the real data, whereas it should become a row with no cells.

The obvious shortcut, testing linea.trimmed().isEmpty(), would be wrong because trimming also removes tabs. A spreadsheet copies a row of three empty cells as "\t\t", and those cells must still be written, since pasting them is how a user clears a row. I therefore check each character with QChar::isSpace and exclude the tab explicitly. A semicolon is not a space, so a line such as " ; " keeps its two cells. I also leave the row in place instead of skipping the line, because dropping it would shift the following equations up by one, and an empty line already keeps its place.

The check succeeds on an empty line too, so it can replace isEmpty() without a second condition. It runs before separato is consulted, so it also applies to text without tabs or semicolons; there a line of plain spaces probably yields no cells already, but one made of no-break spaces may not, because isSpace can accept more characters than a regular expression's blank class. Tests should pin down the two texts above, a line made only of U+00A0, and "1\t2\t3\n\t\t\n", whose second row must still have three empty cells.

@@ -105,6 +105,15 @@
     Griglia& griglia_;
 };
 
+// True for an empty line and for one of blanks alone, no-break spaces included. A tab is a blank
+// too, but it separates cells: "\t\t" is a spreadsheet's row of three empty cells, and those are
+// pasted like any others.
+bool SenzaCelle(const QString& linea) {
+    return std::all_of(linea.cbegin(), linea.cend(), [](QChar carattere) {
+        return carattere.isSpace() && carattere != QLatin1Char('\t');
+    });
+}
+
 } // namespace
 
 // The choice of separator is made once for the whole text, not line by line: "1;2\n3 4\n" contains
@@ -122,7 +131,10 @@
 
     QList<QStringList> righe;
     for (const QString& linea : std::as_const(linee)) {
-        if (linea.isEmpty())
+        // The row stays, without cells, so the rows after it keep their places: "1;2\n  \n3;4"
+        // gives ["1","2"], [] and ["3","4"]. A cell of blanks there would be pasted over a
+        // coefficient.
+        if (SenzaCelle(linea))
             righe.append(QStringList());
         else if (separato)
             righe.append(linea.split(separatore));
